Moving a cell with SetCellRowCol usually costs a walk over every cell of the sheet, just to learn whether another cell shares the position it leaves. Letting go of a handle whose cell sits behind another at one position walks the table too. A move also gives up the compact form of the old row's index, even when the cell stood at an end of that row. On large sheets, repeated moves become very slow. Make the cost depend on the rows involved, not on the sheet's size. Which cell is found at each position must stay as it is.

The expensive part sits at the end of SetCellRowCol. Once the moved cell's entry is erased from the old row's list, a loop runs from 0 to Count() looking for another entry with the same oldRow and oldCol, so that it can be filed in the vacated place. The loop breaks early only when it finds one. In the ordinary case nobody shares the position, and the loop reads the whole table to establish that. Moving many cells one after another therefore costs the number of moves times the size of the sheet.

The cause is in IndexAdd. When a column is already filed in a row's list, IndexAdd returns without recording the new index, so that the earlier cell stays found. The rule is right, but the information is lost: the table holds a second cell at that position and the index knows nothing of it. Every later question about shared positions has to be answered from the packed entries.

IndexOfHandle pays for the same loss. It asks IndexAt for the cell at the handle's row and column, and if that entry belongs to another handle it tests every entry in turn. HandleReleased needs this lookup to write a cell back, so releasing the handle of a hidden cell can also read most of the table.

I want the row's list to record every cell filed at a position, with the found one first. IndexAt already uses std::lower_bound, which returns the first of several equal columns, so its answer stays correct if the found cell leads its group. The list is ordered by column either way, and the entries that share a column simply stand together.

The order inside such a group matters, because the existing results must hold. Today the cell filed first stays found, and when it leaves, the loop promotes the lowest table index among the others. So IndexAdd steps past the leading entry unconditionally and then past the others whose Index is below AIndex. The leader keeps its place whatever its index is, and the rest are ascending, which means that erasing the leader promotes the lowest remaining index.

Take cell 0 at row 20, column 20, and suppose that cells 4 and then 2 are moved there. Under the present lines the list holds only index 0 for that column. When cell 0 moves away, the loop skips 0, rejects 1 and files 2. Under the new lines the list holds 0, 2, 4, because index 2 is inserted before 4 even though it arrives later. Erasing 0 leaves 2 in front, so the lookup gives cell 2 in both cases, without touching the packed table.

The second waste is the conversion of the old row. SetCellRowCol calls RowList(oldRow) whenever the row is a run, because a run reads its columns from the entries and would see the changed position. That is needed when the cell leaves from the middle. When it is the first or the last entry of the run, what remains is still a consecutive run of rising columns, and narrowing First and Count describes it exactly.

For example, a row whose run has First 0 and Count 3 loses entry 2 to another row. At present the row becomes a list of three entries and one of them is erased. With the trim, 0 + 3 - 1 equals 2, so Count drops to 2 and the row stays a run. If entry 1 leaves instead, it is neither end, so the row becomes a list as before. A run of one entry ends with Count 0, the state that IndexAt already treats as a row with nothing in it.

This changes the order of work in SetCellRowCol. The entry has to leave the old row's index before entry.Row and entry.Col are overwritten, since the conversion to a list reads the columns from the packed entries. I therefore do the whole removal first, then change the entry and its live handle, and then call IndexAdd for the new position. That also covers a move within one row: by the time IndexAdd runs, the old row no longer counts the moved entry, so nothing reads a stale column.

A moved cell may itself be one of the hidden ones. Today it is absent from the list, the find_if fails and nothing happens. With the fuller list it is present behind the leader, and it must be erased, otherwise a stale index would later be promoted. For this reason the removal searches the column's group for the exact Index instead of taking the first entry. Moving a cell onto its own position still works: it leaves, the next in the group leads if there is one, and the cell is filed again behind it.

I considered keeping a separate map of shared positions, or a count of them that would let the loop be skipped. Either would need new state in TCells, and that state would have to be kept in step with the index at every change. A count would also bring the full walk back for every move as soon as a single position is shared. The row list already has the right key and the right lifetime, so I prefer to let it hold the missing entries.

In IndexOfHandle I look through the column's group once the found cell turns out not to be the handle's, and I keep the walk over all entries as the last resort. A filed cell never gets that far. The walk remains for a handle whose position and index disagree for a moment, which the block moves in another unit might cause; whether they do still has to be checked. Dropping it would save a few lines, but a missed handle would leave HandleReleased returning early with the table still pointing at a dead cell.

The cost that remains is modest. A position shared by many cells makes its group long, and inserting into or searching that group is linear in its length. The row's list can then hold more entries than the row has distinct columns, so any code that takes its size as a number of columns would be wrong. I know of none, but that is worth a quick search. The lower bound search is now needed in four places, so it becomes one small helper next to the other file-local ones.

A test should pin the results, since the speed follows from the structure. It should move several cells onto one occupied position in mixed index order, check that the original is still found, and then move the found ones away one at a time and check which cell appears. It should change and release the handle of a hidden cell and see the value once that cell becomes the found one. It should also move cells off the left end, the right end and the middle of an unbroken row, and look up every remaining column. The existing tests already call SetCellRowCol and IndexOfItem together, so these cases fit beside them.

@@ -1,7 +1,8 @@
 // The packed cell table: each cell as a small entry (position, format,
 // value type and payload), equal texts held once, the per-row index of
-// columns, and the handles made for entries and given back by them; values
-// read from a file filed straight into the table.
+// columns (every cell of a position that several share included), and the
+// handles made for entries and given back by them; values read from a file
+// filed straight into the table.
 //
 // TCells's members but its lookups, clearing and block moves (those are
 // XLSWorkbook_cells.cpp's), with those of TSlots and TSharedTexts, declared
@@ -40,6 +41,41 @@
 bool isSameTextData(const T &AHeld, const T &AText)
 {
     return !AText.isNull() && AHeld.constData() == AText.constData() && AHeld.size() == AText.size();
+}
+
+// The first entry of ACol in a row's list of columns, or the place where one
+// belongs. Cells that share a position stand together in the list: first the
+// one a lookup finds, then the others in table order.
+template <class TList>
+auto firstOfColumn(TList &ARow, int32_t ACol)
+{
+    return std::lower_bound(ARow.begin(), ARow.end(), ACol,
+                            [](const auto &AEntry, int32_t AColumn) { return AEntry.Col < AColumn; });
+}
+
+// The entry of table position AIndex among those of ACol, or the list's end.
+template <class TList>
+auto entryInColumn(TList &ARow, int32_t ACol, int32_t AIndex)
+{
+    for (auto at = firstOfColumn(ARow, ACol); at != ARow.end() && at->Col == ACol; ++at)
+        if (at->Index == AIndex)
+            return at;
+    return ARow.end();
+}
+
+// Takes table position AIndex off a row's run (of one entry at least) when
+// it is the first or the last there: what is left is a run still. False,
+// with nothing done, for any other position.
+template <class TRun>
+bool trimRun(TRun &ARun, int32_t AIndex)
+{
+    const bool isFirst = AIndex == ARun.First;
+    if (!isFirst && AIndex != ARun.First + ARun.Count - 1)
+        return false;
+    if (isFirst)
+        ++ARun.First;
+    --ARun.Count;
+    return true;
 }
 
 }  // namespace
@@ -218,9 +254,9 @@
             run, run + slot.Count, ACol, [](const TPackedCell &AEntry, int32_t ACol) { return AEntry.Col < ACol; });
         return at != run + slot.Count && at->Col == ACol ? slot.First + int32_t(at - run) : -1;
     }
+    // Of several cells at the position the first in the list is the one found.
     const TRowColumns &row = (*FRowLists)[size_t(-1 - slot.Count)];
-    const auto at = std::lower_bound(row.begin(), row.end(), ACol,
-                                     [](const TColumnEntry &AEntry, int32_t ACol) { return AEntry.Col < ACol; });
+    const auto at = firstOfColumn(row, ACol);
     return at != row.end() && at->Col == ACol ? at->Index : -1;
 }
 
@@ -270,11 +306,15 @@
         row.push_back({ACol, AIndex});
         return;
     }
-    const auto at = std::lower_bound(row.begin(), row.end(), ACol,
-                                     [](const TColumnEntry &AEntry, uint16_t ACol) { return AEntry.Col < ACol; });
+    auto at = firstOfColumn(row, ACol);
     // A position filed already keeps its cell: the earlier one stays found.
-    if (at != row.end() && at->Col == ACol)
-        return;
+    // The new one is filed behind it, in table order among any others there,
+    // so that the next in line is found once the first has left.
+    if (at != row.end() && at->Col == ACol) {
+        ++at;
+        while (at != row.end() && at->Col == ACol && at->Index < AIndex)
+            ++at;
+    }
     row.insert(at, {ACol, AIndex});
 }
 
@@ -296,7 +336,15 @@
     const int32_t index = IndexAt(ACell->Row(), ACell->Col());
     if (index >= 0 && isHandle(index))
         return index;
-    // Two cells at one position (a refiled cell): look at every entry.
+    // Several cells at one position (a refiled cell): the others are filed
+    // behind the one found. Only a list holds such a position, never a run.
+    if (index >= 0 && FRowIndex[ACell->Row()].Count < 0) {
+        const TRowColumns &row = (*FRowLists)[size_t(-1 - FRowIndex[ACell->Row()].Count)];
+        for (auto at = firstOfColumn(row, ACell->Col()); at != row.end() && at->Col == ACell->Col(); ++at)
+            if (isHandle(at->Index))
+                return at->Index;
+    }
+    // Not filed at the handle's position: look at every entry.
     for (int32_t i = 0; i < Count(); ++i)
         if (isHandle(i))
             return i;
@@ -526,10 +574,19 @@
         raiseListIndexError(Index);
     TPackedCell &entry = FPacked[size_t(Index)];
     const uint16_t oldRow = entry.Row, oldCol = entry.Col;
-    // The old row is found by its list from now on: a run would read the
-    // entry's new position.
-    if (oldRow < FRowIndex.size() && FRowIndex[oldRow].Count > 0)
-        RowList(oldRow);
+    // Out of the old position's place first, while the entry still has its
+    // old column: a run made into a list reads the columns from the entries.
+    // A run that loses its first or last entry stays a run; in a list the
+    // next cell filed at the position, if any, is found from now on.
+    if (oldRow < FRowIndex.size()) {
+        TRowSlot &slot = FRowIndex[oldRow];
+        if (slot.Count < 0 || (slot.Count > 0 && !trimRun(slot, Index))) {
+            TRowColumns &row = RowList(oldRow);
+            const auto at = entryInColumn(row, oldCol, Index);
+            if (at != row.end())
+                row.erase(at);
+        }
+    }
     entry.Row = ARow;
     entry.Col = ACol;
     if (entry.Live) {
@@ -537,20 +594,6 @@
         cell->FData.Row = ARow;
         cell->FData.Col = ACol;
     }
-    // Out of the old position's place (another cell there is filed in its
-    // stead) and into the new one's, where a cell filed already stays found.
-    if (oldRow < FRowIndex.size() && FRowIndex[oldRow].Count < 0) {
-        TRowColumns &row = RowList(oldRow);
-        const auto at = std::find_if(row.begin(), row.end(),
-                                     [&](const TColumnEntry &AEntry) { return AEntry.Index == Index; });
-        if (at != row.end()) {
-            row.erase(at);
-            for (int32_t i = 0; i < Count(); ++i)
-                if (i != Index && FPacked[size_t(i)].Row == oldRow && FPacked[size_t(i)].Col == oldCol) {
-                    IndexAdd(oldRow, oldCol, i);
-                    break;
-                }
-        }
-    }
+    // Into the new position's place, where a cell filed already stays found.
     IndexAdd(ARow, ACol, Index);
 }
